On processors that offer AVX2 but not AVX-512, building a mip chain still converts level 0 to linear light, and encodes every finished level to 8-bit pixels, one pixel at a time. Only AVX-512 has a vector path for those two steps. Separating a row into even and odd source pixels when an even width is halved is a scalar loop at every SIMD level. These steps should use the vector instructions the processor has, AVX2 included. The output must stay byte for byte the same at every level, for any row width.

The mip chain does three kinds of per-pixel work besides the filter sums. It turns level 0's bytes into linear floats, it takes each row apart into even and odd pixels when the width is exactly halved, and it turns the finished planes back into bytes. The first and the last have an AVX-512 form, and the middle one has no vector form in the source.

In `FirstLevel`, the starting value of `x` is the count returned by `ToLinearAvx512` when `CodecSimdLevel()` is `SimdLevel::Avx512`, and 0 otherwise. On an AVX2 machine the scalar loop therefore handles the whole row, with three table look-ups and one division for each pixel. `EncodeRow` has the same shape: it calls `EncodeRowAvx512` only when `oneStep_` holds and the level is Avx512. Everything else goes through `Encode` three times and `EncodeAlpha` once for each pixel.

The even/odd separation in `FilterAcross` is a plain loop over `span`, storing `padded[first + 2 * m]` and its neighbour. It runs for each channel of each row whenever the uniform path is taken, so it is worth vectorising for AVX-512 as well as AVX2. The header describes halvings of even sides as the usual case, so this is the path that most textures take.

The constraint that shapes everything is that all forms of a routine must give the same bytes, which is what the SIMD level header promises. None of the three steps needs an approximation. Separating pixels only moves floats. Converting to linear light is a table look-up plus a correctly rounded division by 255. Encoding consists of comparisons, integer arithmetic and one multiplication by 255. I can therefore mirror the scalar results exactly, and no fused multiply-add can creep in, because no product is followed by an addition.

For the separation I write `SplitPlain`, `SplitAvx2` and `SplitAvx512`, with `SplitEvenOdd` choosing between them. The AVX2 shuffle works within 128-bit halves, so its result needs its middle quarters swapped. Take sixteen source values 10 to 25. The even shuffle gives 10, 12, 18, 20, 14, 16, 22, 24, and the 64-bit permute puts them in the order 10, 12, 14, 16, 18, 20, 22, 24. That is what the present loop stores in `even[0]` to `even[7]`. AVX-512 has a two-source permute, so there a single index vector for each output is enough.

The vector separation must not read further than the scalar one. With `m + 8 <= n`, the AVX2 block reads sixteen floats from `s + 2 * m`, which ends at or before `s + 2 * n`. The scalar loop over the same `n` also reads up to the element just before `s + 2 * n`. The AVX-512 form has the same property with blocks of sixteen pairs. For a `span` of 39, AVX2 takes four blocks and leaves seven pairs to `SplitPlain`, while AVX-512 takes two blocks and also leaves seven.

For the encoder, the AVX2 version of the code look-up follows the AVX-512 logic, but its masks are full vectors rather than bit masks. I compute `mid` directly as "at least `threshold_[1]` and not at least `threshold_[255]`". A NaN fails both ordered comparisons, so its lane is outside `mid` and outside `high` and comes out as 0. That matches the AVX-512 form, whose `low` mask uses the unordered not-greater-or-equal comparison. The masked gathers read the tables only for lanes in `mid`, which matters because a very small or very large value would give a bucket index outside `bucket_`.

The single step up is easy in AVX2: a true comparison is -1 in each integer lane, so subtracting the mask from `k` adds one exactly where it is due. I keep the mask restricted to `mid`, since `next` is zero in the lanes whose gather is masked off. Lanes in `high` are then set to 255. Like the AVX-512 form, this is right only if a bucket contains at most one further threshold, so the `oneStep_` guard covers both forms. The comment beside the step count speaks of one vector form and has to speak of several.

Alpha is truncated rather than looked up. An alpha of 0.5 becomes 127.5 after the multiplication and is stored as 127, by the present scalar path and by the new one alike. A value that scales to 255 or more becomes 255. Anything that is not greater than 0, NaN included, becomes 0, because I AND the integer result with an ordered greater-than mask. The conversion yields a meaningless integer for NaN, and that mask clears it.

For level 0, `ToLinearAvx2` gathers blue, green and red from the same `linear` table and divides alpha by 255 eight pixels at a time. Now that there are two vector forms, the choice and the scalar remainder no longer read well inside the row loop of `FirstLevel`. I move both into `ToLinear`, so `FirstLevel` makes one call for each row. For a row 20 pixels wide at the Avx2 level, the present code converts all 20 in the scalar loop. The new code converts 16 in two blocks and the last four in the same scalar loop.

I considered raising the whole file to AVX2 through the target region macros in the intrinsics header. That would let the compiler vectorise the plain loops, but the library is meant to run on the x86-64 base, so a run-time choice would still be needed. Per-function target attributes are already how the AVX-512 routines here are built. I also considered a single template over the vector width for the encoder, but the two instruction sets treat masks so differently that the shared part would be small and harder to read than two short functions.

I leave the remainder of a row to scalar code and do not let the AVX-512 forms fall back to AVX2 for eight to fifteen leftover pixels. A fallback would help only narrow levels and the ends of wider rows, and those hold a small share of the pixels in a chain. The general polyphase path for odd widths also stays as it is. It is a different problem, because every output has its own weights there.

Callers see no difference in results. `TextureCompress.cpp` asks for a chain and gets the same levels in the same pixel format. The functions that choose a form do so on each call through `CodecSimdLevel()`, so lowering the level with `LimitCodecSimdLevel` also reaches the new forms.

A test should build the same chain with the level limited to Sse2, Avx2 and Avx512 in turn and compare every byte of every level. The widths should cover both block sizes and their remainders, for example 16, 20, 34 and 64, with wrap on and off. The picture should contain alpha 0 and 255 and strong contrast, because the filter's negative lobes then produce values below 0 and above 1, which exercise the `high` and zero lanes. On a machine without AVX-512 the highest limit is lowered to what the processor has, so the comparison still holds there but checks fewer forms.

@@ -148,6 +148,58 @@
     }
 }
 
+// even[m] = s[2m] and odd[m] = s[2m + 1] for m below n; reads exactly the 2n values from s on.
+void SplitPlain(const float* s, float* even, float* odd, uint32_t n)
+{
+    for (uint32_t m = 0; m < n; ++m)
+    {
+        even[m] = s[2 * size_t(m)];
+        odd[m] = s[2 * size_t(m) + 1];
+    }
+}
+
+__attribute__((target("avx2"))) void SplitAvx2(const float* s, float* even, float* odd, uint32_t n)
+{
+    uint32_t m = 0;
+    for (; m + 8 <= n; m += 8)
+    {
+        const __m256 a = _mm256_loadu_ps(s + 2 * size_t(m));
+        const __m256 b = _mm256_loadu_ps(s + 2 * size_t(m) + 8);
+        // The shuffles work within 128-bit halves (a0 a2 b0 b2, a4 a6 b4 b6); swapping the middle
+        // quarters puts the values in order.
+        const __m256d e = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256d o = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm256_storeu_ps(even + m, _mm256_castpd_ps(_mm256_permute4x64_pd(e, _MM_SHUFFLE(3, 1, 2, 0))));
+        _mm256_storeu_ps(odd + m, _mm256_castpd_ps(_mm256_permute4x64_pd(o, _MM_SHUFFLE(3, 1, 2, 0))));
+    }
+    SplitPlain(s + 2 * size_t(m), even + m, odd + m, n - m);
+}
+
+__attribute__((target("avx512f"))) void SplitAvx512(const float* s, float* even, float* odd, uint32_t n)
+{
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    uint32_t m = 0;
+    for (; m + 16 <= n; m += 16)
+    {
+        const __m512 a = _mm512_loadu_ps(s + 2 * size_t(m));
+        const __m512 b = _mm512_loadu_ps(s + 2 * size_t(m) + 16);
+        _mm512_storeu_ps(even + m, _mm512_permutex2var_ps(a, evens, b));
+        _mm512_storeu_ps(odd + m, _mm512_permutex2var_ps(a, odds, b));
+    }
+    SplitPlain(s + 2 * size_t(m), even + m, odd + m, n - m);
+}
+
+void SplitEvenOdd(const float* s, float* even, float* odd, uint32_t n)
+{
+    switch (CodecSimdLevel())
+    {
+    case SimdLevel::Avx512: SplitAvx512(s, even, odd, n); break;
+    case SimdLevel::Avx2: SplitAvx2(s, even, odd, n); break;
+    default: SplitPlain(s, even, odd, n);
+    }
+}
+
 int WrapIndex(int x, int size, bool repeat)
 {
     if (repeat) return x >= 0 ? x % size : (x + 1) % size + size - 1;
@@ -187,11 +239,7 @@
         const float* w = kernel.Row(0);
         float* even = scratch;
         float* odd = scratch + span;
-        for (uint32_t m = 0; m < span; ++m)
-        {
-            even[m] = padded[first + 2 * int(m)];
-            odd[m] = padded[first + 2 * int(m) + 1];
-        }
+        SplitEvenOdd(padded + first, even, odd, span);
         ScaleAdd<true>(out, even, w[0], n);
         for (int j = 1; j < window; ++j)
             if (w[j] != 0.0f)  // adds nothing to a sum of finite values
@@ -266,7 +314,7 @@
             std::memcpy(&v, &bits, 4);
             while (k < 255 && v >= threshold_[k + 1]) ++k;
             bucket_[b - firstBucket_] = k;
-            // How many thresholds the bucket holds past its start: the vector form takes one step at most.
+            // How many thresholds the bucket holds past its start: the vector forms take one step at most.
             const uint32_t end = (b + 1) << 15;
             float next;
             std::memcpy(&next, &end, 4);
@@ -289,7 +337,13 @@
     void EncodeRow(const float* b, const float* g, const float* r, const float* a, uint8_t* out, uint32_t n) const
     {
         uint32_t x = 0;
-        if (oneStep_ && CodecSimdLevel() == SimdLevel::Avx512) x = EncodeRowAvx512(b, g, r, a, out, n);
+        if (oneStep_)
+            switch (CodecSimdLevel())
+            {
+            case SimdLevel::Avx512: x = EncodeRowAvx512(b, g, r, a, out, n); break;
+            case SimdLevel::Avx2: x = EncodeRowAvx2(b, g, r, a, out, n); break;
+            default: break;
+            }
         for (; x < n; ++x)
         {
             out[4 * x] = Encode(b[x]);
@@ -306,6 +360,22 @@
     }
 
 private:
+    __attribute__((target("avx2"))) __m256i CodesAvx2(__m256 v) const
+    {
+        const __m256 high = _mm256_cmp_ps(v, _mm256_set1_ps(threshold_[255]), _CMP_GE_OQ);
+        const __m256 mid = _mm256_andnot_ps(high, _mm256_cmp_ps(v, _mm256_set1_ps(threshold_[1]), _CMP_GE_OQ));
+        const __m256i bucket =
+            _mm256_sub_epi32(_mm256_srli_epi32(_mm256_castps_si256(v), 15), _mm256_set1_epi32(int(firstBucket_)));
+        // Only the lanes of mid read the tables; the others may have indices outside them and stay 0.
+        __m256i k = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bucket_.data(), bucket,
+                                                _mm256_castps_si256(mid), 4);
+        const __m256i following = _mm256_add_epi32(k, _mm256_set1_epi32(1));
+        const __m256 next = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), threshold_, following, mid, 4);
+        const __m256 step = _mm256_and_ps(mid, _mm256_cmp_ps(v, next, _CMP_GE_OQ));
+        k = _mm256_sub_epi32(k, _mm256_castps_si256(step));  // a true lane is -1
+        return _mm256_blendv_epi8(k, _mm256_set1_epi32(255), _mm256_castps_si256(high));
+    }
+
     __attribute__((target("avx512f"))) __m512i CodesAvx512(__m512 v) const
     {
         const __mmask16 low = _mm512_cmp_ps_mask(v, _mm512_set1_ps(threshold_[1]), _CMP_NGE_UQ);
@@ -318,6 +388,28 @@
         const __m512 next = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), mid, _mm512_add_epi32(k, one), threshold_, 4);
         k = _mm512_mask_add_epi32(k, _mm512_mask_cmp_ps_mask(mid, v, next, _CMP_GE_OQ), k, one);
         return _mm512_mask_mov_epi32(k, high, _mm512_set1_epi32(255));
+    }
+
+    // The vector forms of EncodeRow return how many pixels they did.
+    __attribute__((target("avx2"))) uint32_t EncodeRowAvx2(const float* b, const float* g, const float* r,
+                                                           const float* a, uint8_t* out, uint32_t n) const
+    {
+        const __m256 full = _mm256_set1_ps(255.0f);
+        uint32_t x = 0;
+        for (; x + 8 <= n; x += 8)
+        {
+            const __m256 s = _mm256_mul_ps(full, _mm256_loadu_ps(a + x));
+            __m256i alpha = _mm256_cvttps_epi32(s);
+            alpha = _mm256_blendv_epi8(alpha, _mm256_set1_epi32(255),
+                                       _mm256_castps_si256(_mm256_cmp_ps(s, full, _CMP_GE_OQ)));
+            alpha = _mm256_and_si256(alpha, _mm256_castps_si256(_mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_GT_OQ)));
+            __m256i pixel = CodesAvx2(_mm256_loadu_ps(b + x));
+            pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(CodesAvx2(_mm256_loadu_ps(g + x)), 8));
+            pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(CodesAvx2(_mm256_loadu_ps(r + x)), 16));
+            pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(alpha, 24));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), pixel);
+        }
+        return x;
     }
 
     __attribute__((target("avx512f"))) uint32_t EncodeRowAvx512(const float* b, const float* g, const float* r,
@@ -353,7 +445,25 @@
     bool oneStep_ = true;
 };
 
-// Level 0's pixels in linear light, sixteen at a time; returns how many pixels it did.
+// Level 0's pixels in linear light, eight at a time; returns how many pixels it did.
+__attribute__((target("avx2"))) uint32_t ToLinearAvx2(const uint8_t* row, const float* linear, float* blue,
+                                                      float* green, float* red, float* alpha, uint32_t n)
+{
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    uint32_t x = 0;
+    for (; x + 8 <= n; x += 8)
+    {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        _mm256_storeu_ps(blue + x, _mm256_i32gather_ps(linear, _mm256_and_si256(px, byte), 4));
+        _mm256_storeu_ps(green + x, _mm256_i32gather_ps(linear, _mm256_and_si256(_mm256_srli_epi32(px, 8), byte), 4));
+        _mm256_storeu_ps(red + x, _mm256_i32gather_ps(linear, _mm256_and_si256(_mm256_srli_epi32(px, 16), byte), 4));
+        _mm256_storeu_ps(alpha + x,
+                         _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(px, 24)), _mm256_set1_ps(255.0f)));
+    }
+    return x;
+}
+
+// The same, sixteen at a time.
 __attribute__((target("avx512f"))) uint32_t ToLinearAvx512(const uint8_t* row, const float* linear, float* blue,
                                                            float* green, float* red, float* alpha, uint32_t n)
 {
@@ -369,6 +479,25 @@
                          _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(px, 24)), _mm512_set1_ps(255.0f)));
     }
     return x;
+}
+
+// One whole row of level 0 in linear light: the vector form the processor has, then the rest pixel by pixel.
+void ToLinear(const uint8_t* row, const float* linear, float* blue, float* green, float* red, float* alpha, uint32_t n)
+{
+    uint32_t x = 0;
+    switch (CodecSimdLevel())
+    {
+    case SimdLevel::Avx512: x = ToLinearAvx512(row, linear, blue, green, red, alpha, n); break;
+    case SimdLevel::Avx2: x = ToLinearAvx2(row, linear, blue, green, red, alpha, n); break;
+    default: break;
+    }
+    for (row += 4 * x; x < n; ++x, row += 4)
+    {
+        blue[x] = linear[row[0]];
+        green[x] = linear[row[1]];
+        red[x] = linear[row[2]];
+        alpha[x] = float(row[3]) / 255.0f;
+    }
 }
 
 // Makes each level from the one before it.
@@ -395,16 +524,7 @@
             float* green = channels.data();
             float* red = green + w;
             float* alpha = red + w;
-            uint32_t x = CodecSimdLevel() == SimdLevel::Avx512
-                             ? ToLinearAvx512(row, linear.data(), blue, green, red, alpha, w)
-                             : 0;
-            for (row += 4 * x; x < w; ++x, row += 4)
-            {
-                blue[x] = linear[row[0]];
-                green[x] = linear[row[1]];
-                red[x] = linear[row[2]];
-                alpha[x] = float(row[3]) / 255.0f;
-            }
+            ToLinear(row, linear.data(), blue, green, red, alpha, w);
             Across(0, y, w);
             for (int c = 1; c < 4; ++c)
             {
